Output names built from a long source name or stem can exceed the 255 bytes that a folder allows for one name. FreeFallbackPath and FreeStemPath add the number and the extension without shortening anything, so they can return a path that counts as free only because no file can have it. The output then cannot get its name. Please make the names from FreeSplitPath, FreeFallbackPath, FreeStemPath and NumberedPieceName fit within 255 bytes, with number and extension intact and no character cut in two. Names that already fit must stay as they are, and typed join outputs are not affected.

The functions that look for a free path all ask the same question: does the `taken` test report something at this candidate? That question has a blind spot. A name longer than the folder's limit can never exist, so the disk test says that nothing is there, and the search returns the name as free. The caller gets a path that passes the check and still cannot be created.

The limit is already known here. `NameLimitBytes` is 255 and `NumberRoomBytes` is 15, and the comment above them says that stems get the difference, which is 240 bytes. That budget belongs to the stems that `PieceStem` makes. FreeFallbackPath does not use such a stem: it takes the source file's own name, replaces the extension and appends numbers to whatever remains. FreeStemPath likewise uses the `stem` argument as it arrives.

A concrete case shows the effect. Take a source named with 251 times the letter "a" and then ".mp3", which is exactly 255 bytes. FreeFallbackPath first tries the same 251 letters with ".wma", again 255 bytes, and that is fine. If that name is taken, the present code tries the 251 letters with "_1.wma", which makes 257 bytes. Nothing can stand at that path, so it is returned.

The extension alone can also cause it. With "flac" as the extension, the same source gives 251 letters plus ".flac", which is 256 bytes, on the very first try and without any number. The failure probably shows up late, too. `TemporaryPathFor` is documented to shorten temporary names to the limit, so a conversion can probably run to its end before the final name is refused.

The fixed room has a smaller gap of its own. The 15 bytes are counted for "_", ten digits and ".wma". A ten-digit number with ".flac" needs 16 bytes, so a 240-byte stem would give 256. Nobody is likely to reach such numbers, but it shows that a constant written for one extension is the wrong place to guarantee the limit. The guarantee belongs where the tail of the name is actually known.

So I want one small helper, `fittingName`, that receives a stem and a tail and returns the joined name. It measures the tail, gives the stem what is left of 255 bytes and lets `StartFittingBytes` do the cut. That function is documented never to split a character or a surrogate pair, and it counts the file-name encoding. I therefore measure the tail with `QFile::encodeName` instead of counting UTF-16 units, which needs the `QFile` header.

Only the stem may give way. The number is what makes two candidates different, and the extension is what the output format asks for. If the complete name were cut at its end, "_1" and "_2" could both vanish and the search would test the same path over and over. With the tail protected, two different numbers always give two different names, even when the stem gets shorter because the number gains a digit.

The simplest alternative is to cut the stem to 240 bytes in FreeFallbackPath and FreeStemPath as well. I reject it because it changes names that work today: a stem of 245 bytes with ".wma" makes a legal 249-byte name, and it should stay whole. Fitting each candidate separately shortens a name only when it would really exceed the limit. For the source with 251 letters, the ".wma" name stays at 255 bytes, the first numbered name becomes 249 letters plus "_1.wma", and the ".flac" name becomes 250 letters plus the extension.

Because all three searches need the same treatment, I replace the `nameFor` callback of `firstFreeNumbered` with a stem and an extension. The new `firstFreePath` optionally tries the name without a number and then counts from 1 as before. A small enum, `FirstName`, says which name comes first, since a bare `true` in the call would tell the reader little. FreeFallbackPath and FreeStemPath then no longer repeat their own test of the unnumbered name.

FreeSplitPath becomes simpler for another reason. Its special first candidate exists for a base whose extension would swallow the number, such as ".intro". The header, however, documents that `PieceStem` removes leading dots and cuts at the first ".", and `CleanName` drops "/" and ":". Such a stem has no extension to replace, so the first candidate and the name numbered 1 are the same. Going straight to the numbered search gives the same path and asks `taken` about it once instead of twice when it is occupied.

The extension rule itself must not move. `ReplaceExtensionWith` treats only a dot later than every "/" and ":" as the start of an extension, and I move exactly that search into `withoutExtension`, which returns the part before it. `ReplaceExtensionWith` then appends the new extension to that part. FreeFallbackPath can ask for the stem directly instead of building a name and chopping the extension off again. I do not put the limit into `ReplaceExtensionWith`, because it also accepts text with directories in it, where 255 bytes for the whole string would be the wrong measure.

NumberedPieceName needs more care, because its present check has a side effect worth keeping. For base "a.b" and number 2 it gives "a_2.wma", and for base "a_2.b" and number 2 it also gives "a_2.wma", since the name left by the extension rule already ends in the right suffix. A base "a_2" without an extension gives "a_2_2.wma". I keep all three results by removing an equal suffix from the stem only when an extension was actually taken off. Its result now also passes through `fittingName`, so a very long base is shortened there too; the base is meant as a name, not a path.

Some things stay outside this work. JoinOutputPathFor completes a path that the user typed, and silently shortening it would write to a place the user did not choose. The stem budget of 240 bytes also stays, because the copy names use `PieceStem` as well and should not shift. The comment above the constants has to say that this budget is only a first cut, and the opening comment has to describe the new guarantee.

Tests should pin the 251-letter source with both extensions, with the unnumbered name free and taken, and check the exact stem length as well as the 255-byte total. A stem of 125 times "é" plus one "a" is 251 bytes in UTF-8; with "_1.wma" it has 249 bytes of room, so 124 whole characters remain and the name takes 254 bytes. FreeStemPath deserves the same check with `numberFirst` true and false. Short names should be compared with today's results, including "a_2.b" with number 2.

@@ -2,9 +2,10 @@
  * Builds output file paths that name nothing the `taken` test reports: a stem is made from a
  * caption or a source name, the format's extension is swapped in or appended, and "_N" suffixes
  * count upward until a free name turns up. FreeSplitPath, FreeFallbackPath and FreeStemPath all
- * end in firstFreeNumbered, which tries n = 1, 2, … and throws KorvexError when no number below
- * the int range is free. Stems are cut so that the stem plus room for a "_N" suffix stays within a
- * name's 255 bytes.
+ * end in firstFreePath, which tries n = 1, 2, … and throws KorvexError when no number below
+ * the int range is free. Their names and those of NumberedPieceName are put together by
+ * fittingName, which shortens the stem, never the number or the extension, where the whole name
+ * would take more than 255 bytes.
  */
 #include "engine/OutputNames.h"
 
@@ -12,6 +13,7 @@
 #include "components/KorvexError.h"
 #include "joblist/ListText.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Stems get NameLimitBytes minus NumberRoomBytes, so the suffix added later still fits.
+// PieceStem cuts its stems to NameLimitBytes minus NumberRoomBytes, so that the usual numbers and
+// extensions leave them whole; fittingName shortens further where a tail needs more than that room.
 constexpr qsizetype NameLimitBytes = 255;
 // "_", a number of up to ten digits and ".wma"
 constexpr qsizetype NumberRoomBytes = 15;
@@ -35,13 +38,43 @@
     return QLatin1Char('.') + extension;
 }
 
-// The first free name that nameFor(n) gives for n = 1, 2, ...
-template<typename NameFor>
-QString firstFreeNumbered(const QString &folder, NameFor nameFor, const TakenTest &taken = PathTaken)
+// The part of name before its extension; the whole name where it has none.
+QString withoutExtension(const QString &name)
 {
+    // Only a dot later than every "/" and ":" starts an extension: "x.mp3" gives "x", but "a.b/c"
+    // stays "a.b/c".
+    qsizetype last = -1;
+    for (const QChar c : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char(':')})
+        last = qMax(last, name.lastIndexOf(c));
+    if (last >= 0 && name.at(last) == QLatin1Char('.'))
+        return name.left(last);
+    return name;
+}
+
+// stem + tail, with the stem shortened at a character boundary where the name would take more than
+// NameLimitBytes. The tail stays whole: its number tells the candidates apart.
+QString fittingName(const QString &stem, const QString &tail)
+{
+    // StartFittingBytes counts bytes of the file-name encoding, so the tail is measured in it too.
+    return StartFittingBytes(stem, NameLimitBytes - QFile::encodeName(tail).size()) + tail;
+}
+
+// The name a search begins with: "stem.ext" or "stem_1.ext".
+enum class FirstName { Plain, Numbered };
+
+// The first free path among "stem.ext" (with FirstName::Plain only), "stem_1.ext", "stem_2.ext", ...
+QString firstFreePath(const QString &folder, const QString &stem, FirstName first, const QString &extension,
+                      const TakenTest &taken)
+{
+    const QString ext = dotted(extension);
+    if (first == FirstName::Plain) {
+        const QString path = folder + fittingName(stem, ext);
+        if (!taken(path))
+            return path;
+    }
     // The loop never returns an empty path: it returns the first free candidate or throws.
     for (qint64 n = 1; n < std::numeric_limits<int>::max(); ++n) {
-        const QString path = folder + nameFor(n);
+        const QString path = folder + fittingName(stem, numberSuffix(n) + ext);
         if (!taken(path))
             return path;
     }
@@ -73,27 +106,21 @@
 
 QString ReplaceExtensionWith(const QString &name, const QString &extension)
 {
-    // Only a dot later than every "/" and ":" starts an extension: "x.mp3" becomes "x.wma", but
-    // "a.b/c" becomes "a.b/c.wma".
-    qsizetype last = -1;
-    for (const QChar c : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char(':')})
-        last = qMax(last, name.lastIndexOf(c));
-    if (last >= 0 && name.at(last) == QLatin1Char('.'))
-        return name.left(last) + dotted(extension);
-    return name + dotted(extension);
+    // "x.mp3" becomes "x.wma", but "a.b/c" becomes "a.b/c.wma".
+    return withoutExtension(name) + dotted(extension);
 }
 
 QString NumberedPieceName(const QString &base, qint64 n, const QString &extension)
 {
     const QString suffix = numberSuffix(n);
-    const QString ext = dotted(extension);
-    const QString name = ReplaceExtensionWith(base + suffix, extension);
-    // When the extension rule left the suffix in place, that name is used; otherwise the suffix
-    // goes after the base's own replaced stem: for base "a.b" and n = 2, "a.b_2" would become
-    // "a.wma", so "a" + "_2.wma" = "a_2.wma" results.
-    if (name.endsWith(suffix + ext))
-        return name;
-    return ReplaceExtensionWith(base, extension).chopped(ext.size()) + suffix + ext;
+    // The number goes after the stem, where the extension rule cannot eat it: base "a.b" and n = 2
+    // give "a_2.wma".
+    QString stem = withoutExtension(base);
+    // A number that stood right before the base's extension is not repeated: "a_2.b" and n = 2 give
+    // "a_2.wma" as well, while "a_2" gives "a_2_2.wma".
+    if (stem.size() < base.size() && stem.endsWith(suffix))
+        stem.chop(suffix.size());
+    return fittingName(stem, suffix + dotted(extension));
 }
 
 QString PieceStem(const QString &caption, const QString &sourceFile)
@@ -120,38 +147,25 @@
 QString FreeSplitPath(const QString &folder, const QString &caption, const QString &sourceFile,
                       const QString &extension, const TakenTest &taken)
 {
-    const QString base = PieceStem(caption, sourceFile);
-    // The first candidate follows the extension rule even where it eats the
-    // number (".intro.wma" stays ".intro.wma"); the numbered ones keep it.
-    const QString first = folder + ReplaceExtensionWith(base + numberSuffix(1), extension);
-    if (!taken(first))
-        return first;
-    // The numbered run starts at 1 again; where the first candidate already matched
-    // NumberedPieceName(base, 1), that name is simply found taken a second time.
-    return firstFreeNumbered(folder, [&](qint64 n) { return NumberedPieceName(base, n, extension); }, taken);
+    // A stem from PieceStem holds no ".", "/" or ":", so there is no extension in it to replace.
+    return firstFreePath(folder, PieceStem(caption, sourceFile), FirstName::Numbered, extension, taken);
 }
 
 QString FreeFallbackPath(const QString &folder, const QString &sourceFile, const QString &extension)
 {
-    const QString ext = dotted(extension);
     // "song.flac" gives "song.wma", then "song_1.wma", "song_2.wma", …; this one always tests the
     // disk through PathTaken.
-    const QString name = ReplaceExtensionWith(QFileInfo(sourceFile).fileName(), extension);
-    if (!PathTaken(folder + name))
-        return folder + name;
-    const QString stem = name.chopped(ext.size());
-    return firstFreeNumbered(folder, [&](qint64 n) { return stem + numberSuffix(n) + ext; });
+    const QString stem = withoutExtension(QFileInfo(sourceFile).fileName());
+    return firstFreePath(folder, stem, FirstName::Plain, extension, PathTaken);
 }
 
 QString FreeStemPath(const QString &folder, const QString &stem, bool numberFirst, const QString &extension,
                      const TakenTest &taken)
 {
     const QString base = stem.isEmpty() ? QStringLiteral("piece") : stem;
-    const QString ext = dotted(extension);
     // With numberFirst the bare "stem.ext" is never tried, so the first name is stem_1.ext.
-    if (!numberFirst && !taken(folder + base + ext))
-        return folder + base + ext;
-    return firstFreeNumbered(folder, [&](qint64 n) { return base + numberSuffix(n) + ext; }, taken);
+    const FirstName first = numberFirst ? FirstName::Numbered : FirstName::Plain;
+    return firstFreePath(folder, base, first, extension, taken);
 }
 
 QString JoinOutputPathFor(const QString &typed, const QString &extension)
